An imported EPS document is only understood when its lines end in a line feed. If they end in a bare carriage return, the bounding box, the pages and an inline preview all go unnoticed, and the object falls back to a US Letter box with no pages. A document that embeds another one between %%BeginDocument and %%EndDocument also goes wrong: the inner pages count as its own, and an inner bounding box can replace a box deferred with (atend). Please make both kinds of document get their own box and pages, since scaling and page drawing depend on them. A %%BeginDocument that is never closed should hide nothing.

Everything `setextents` learns from the PostScript text comes through `findci`, which looks for a fixed needle from a given offset, ignoring case. Each needle begins with a literal "\n", as in "\n%%BoundingBox:" or "\n%%Page:". That leading character is how the code insists that a structure comment stands at the start of a line. It also decides, probably without meaning to, which line-ending convention the object understands.

LF works, and CRLF works because the LF is the character directly before the percent signs. A bare CR, which older documents use, never matches. The searches then return -1 without any sign of trouble, and the defaults set at the top of `setextents` stay in place.

Take the text "%!PS-Adobe-3.0 EPSF-3.0", a CR, "%%BoundingBox: 10 20 110 220", a CR, "%%Page: 1 1" and a CR. Today the box search fails, so the extents remain 612 by 792 with offsets of zero, and `pagecount` is 0. With CR accepted as a line end, the offsets become 10 and 20, the extents 100 and 200, and there is one page. Its entry in `pageoffsets` is 53: the first line takes 23 bytes, the CR makes 24, the box comment takes 28, and the next CR is at 52.

The second weakness is that the searches treat the document as flat. An EPS file may carry another one between %%BeginDocument and %%EndDocument, and the inner file brings structure comments of its own. The page loop counts every "\n%%Page:" it meets, wherever that stands. The box search takes the first box comment, and after "(atend)" it takes the next one, which may well be the inner document's.

Suppose an LF document declares "%%BoundingBox: (atend)", has one page, embeds on that page a document with "%%BoundingBox: 0 0 50 50" and its own "%%Page: 1 1", and ends with a trailer box of "0 0 400 300". Today this gives extents of 50 by 50 and a `pagecount` of 2. It should give 400 by 300 and 1. The wrong page count is the worse of the two, because `pagetext` ends a page where the next one begins, so page 1 would stop in the middle of the embedded document and the rest would be taken for page 2.

For line ends, I considered converting the text to LF on arrival. That would change the bytes of the document the object keeps, and the object may later save them or hand them back to a script. It is safer to leave the text alone and let the search accept either character. A helper, `standsat`, compares at one place without regard to case, and `findcomment` looks for a CR or LF with the comment directly after it. In a CRLF pair the CR is followed by an LF and not a percent sign, so the answer is still the LF and the offsets for such files do not move.

For embedding, I could skip from each opening comment to its matching end while searching. Repeating that for the box and again for every page is awkward, and a document with many unclosed openings could cause many long scans. One pass that collects the document's own comments is simpler: `owncomments` records the offset of each comment line, and on an opening it also remembers how long the list was. When the matching end arrives, the list is cut back to that length, which drops the opening and everything inside it.

Nesting follows from keeping those lengths on a stack: an inner end cuts back only the inner part, and the outer end then removes the rest. An %%EndDocument with nothing open is ignored. An opening that is never closed causes no cut, so the comments after it still count, as they do now. I prefer that to hiding the rest of a damaged file, where a missing end would otherwise lose every later page.

The preview needs separate treatment. It has to be cut out before offsets are collected, because the `memmove` shifts everything behind it. Today the first preview found is removed wherever it stands, and I keep that by using `findcomment` directly on the text. The length 13 stays right for a CR, since a line end is one byte in front of the marker either way. Only the comments that speak of a newline need rewording.

The box search becomes a walk over the collected offsets. The list holds the offset of the first percent sign and not of the line end before it, so the numbers begin 14 bytes on, where the old code added 15 to the line end. I keep the existing reading of "(atend)": exactly one space after the colon, the same case, and only the first such comment defers. A second deferral still goes to `strtod`, fails there, and leaves the defaults. The bound becomes `size - at >= 22`, which is the old `colon + 9 <= size` expressed from the percent sign.

Pages are picked from the same list. Since it already stores percent-sign offsets, they go into `pages` unchanged, and the stop at 65535 entries remains because `pagecount` has 16 bits. A stored offset is still never zero, because a comment is only recognised after a line end. I keep that rule for a text whose very first bytes are a comment too, because `pagetext` subtracts one from the offset.

`pagetext` itself needs no new logic. Its start is one before the page comment, and that byte is now an LF or a CR; only its comment must say so. The property code calls `setextents` and then `resetscale` after a script sets the text, so scripts get the same corrected box, and the scales follow from it. That code passes a length that includes the closing NUL, which does no harm because the comparison goes by size and never expects the text to end at a NUL.

Records are a different matter: according to the comment at the top, a record brings the scan results along with the text. An object saved with a wrong page count therefore keeps it until its text is imported or set again. I think that is right, since rescanning on load could move a stored current page or box that somebody has already laid out around.

Tests should run the same small document with LF, CRLF and CR endings and expect equal extents and page counts, plus a CR document whose preview disappears. For embedding, they should cover the deferred box above, two levels of nesting, and an opening without an end, which must give the page count it gives today. A check of `pagetext` on a two-page document with an embedded page inside page 1 would pin down that page 1 runs to the real second page.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "foundation/HXDC.h"
 #include "foundation/HXGeometryUtil.h"
@@ -19,7 +20,8 @@
 #include "stacks/HXStack.h"
 
 // Holds an EPS document in memory, finds its bounding box and pages by scanning its structure
-// comments, and hands the current page to the drawing context. Text comes in by import, by a
+// comments, and hands the current page to the drawing context. Lines may end in LF, CR or both,
+// and the box and pages of an embedded document do not count. Text comes in by import, by a
 // script or from a record; the first two then scan it, while a record brings the results along
 // with the text. Extents are in points and the rectangle in pixels, and the shared factors xf and
 // yf convert between them. Either the rectangle follows the scales, as after an import, or the
@@ -70,22 +72,58 @@
     return toint4(std::fabs(v - whole) < 1e-6 ? whole : v);
 }
 
-// The first place at or after from where needle stands, without regard to case; -1 for none.
-int64_t findci(const char *text, uint4 size, uint4 from, const char *needle)
-{
-    // The search goes by size and not by a closing NUL, so NUL bytes inside the document do not
-    // stop it. The result is 64 bits wide so that -1 cannot be confused with an offset.
-    size_t n = strlen(needle);
-    if (text == nullptr || n == 0 || size < n)
+// Whether name stands at that place of the text, without regard to case.
+bool standsat(const char *text, uint4 size, uint4 at, const char *name)
+{
+    // The comparison goes by size and not by a closing NUL, so NUL bytes inside the document do
+    // not matter.
+    size_t n = strlen(name);
+    if (at > size || size - at < n)
+        return false;
+    for (size_t k = 0; k < n; k++)
+        if (tolower((unsigned char)text[at + k]) != tolower((unsigned char)name[k]))
+            return false;
+    return true;
+}
+
+// The first place at or after from where a line ends and the structure comment name follows
+// directly; -1 for none.
+int64_t findcomment(const char *text, uint4 size, uint4 from, const char *name)
+{
+    // A line ends in LF, CR or CR LF. Of the pair only the LF has the comment right behind it, so
+    // the answer is always the one byte before the percent signs. The result is 64 bits wide so
+    // that -1 cannot be confused with an offset.
+    if (text == nullptr)
         return -1;
-    for (uint4 i = from; i + n <= size; i++) {
-        size_t k = 0;
-        while (k < n && tolower((unsigned char)text[i + k]) == tolower((unsigned char)needle[k]))
-            k++;
-        if (k == n)
+    for (uint4 i = from; i < size; i++)
+        if ((text[i] == '\n' || text[i] == '\r') && standsat(text, size, i + 1, name))
             return i;
-    }
     return -1;
+}
+
+// The offsets of the structure comments that belong to the document itself, in order, each at its
+// first percent sign. Those of a document embedded in it are left out.
+std::vector<uint4> owncomments(const char *text, uint4 size)
+{
+    std::vector<uint4> own;
+    // For each embedded document still open, the length of the list before it. Its end cuts the
+    // list back to that length. One that never ends cuts nothing, so its comments stay.
+    std::vector<size_t> open;
+    for (int64_t end = findcomment(text, size, 0, "%%"); end >= 0;
+         end = findcomment(text, size, (uint4)end + 1, "%%")) {
+        uint4 at = (uint4)end + 1;
+        if (standsat(text, size, at, "%%EndDocument")) {
+            if (!open.empty()) {
+                own.resize(open.back());
+                open.pop_back();
+            }
+            continue;
+        }
+        if (standsat(text, size, at, "%%BeginDocument"))
+            open.push_back(own.size());
+        own.push_back(at);
+    }
+    return own;
 }
 
 uint4 little4(const char *p)
@@ -267,12 +305,12 @@
         }
     }
     // A preview inside the PostScript goes.
-    int64_t begin = findci(postscript, size, 0, "\n%%BeginPreview:");
+    int64_t begin = findcomment(postscript, size, 0, "%%BeginPreview:");
     if (begin >= 0) {
-        int64_t end = findci(postscript, size, (uint4)begin + 1, "\n%%EndPreview");
+        int64_t end = findcomment(postscript, size, (uint4)begin + 1, "%%EndPreview");
         if (end >= 0) {
-            // 13 is the length of the end marker with its leading newline. The cut begins at the
-            // newline before the preview and stops before whatever follows the marker's name:
+            // 13 is the length of the end marker with the line end before it. The cut begins at the
+            // line end before the preview and stops before whatever follows the marker's name:
             // begin 100 and end 500 remove 413 bytes.
             uint4 cut = (uint4)std::min<int64_t>(end + 13, size) - (uint4)begin;
             // The extra byte moves the closing NUL along with the rest, and memmove is needed
@@ -281,18 +319,25 @@
             size -= cut;
         }
     }
+    // The offsets are taken after the preview is gone, since the cut moves what follows it.
+    const std::vector<uint4> own = owncomments(postscript, size);
     // The bounding box, perhaps at the end.
-    int64_t box = findci(postscript, size, 0, "\n%%BoundingBox:");
+    int64_t box = -1;
+    bool deferred = false;
+    for (uint4 at : own) {
+        if (!standsat(postscript, size, at, "%%BoundingBox:"))
+            continue;
+        // The marker is 14 characters long. After it and one space, "(atend)" puts the real box
+        // further on, in the next such comment. If none follows, the defaults stay.
+        if (!deferred && size - at >= 22 && strncmp(postscript + at + 15, "(atend)", 7) == 0) {
+            deferred = true;
+            continue;
+        }
+        box = at;
+        break;
+    }
     if (box >= 0) {
-        // The marker is 15 characters long, so its colon is 14 past the newline. After the colon
-        // and one space, "(atend)" puts the real box further on, and the search resumes behind it.
-        // If none follows, the defaults stay.
-        uint4 colon = (uint4)box + 14;
-        if (colon + 9 <= size && strncmp(postscript + colon + 2, "(atend)", 7) == 0)
-            box = findci(postscript, size, colon + 9, "\n%%BoundingBox:");
-    }
-    if (box >= 0) {
-        const char *p = postscript + box + 15;
+        const char *p = postscript + box + 14;
         real8 v[4];
         int n = 0;
         for (; n < 4; n++) {
@@ -316,13 +361,13 @@
     delete[] pageoffsets;
     pageoffsets = nullptr;
     pagecount = 0;
-    // Each entry is the offset of the first percent sign, one past the newline, so a valid one is
+    // Each entry is the offset of the first percent sign, one past a line end, so a valid one is
     // never zero; pagetext relies on that. The loop stops at 65535 pages because pagecount has 16
     // bits.
     std::vector<uint4> pages;
-    for (int64_t at = findci(postscript, size, 0, "\n%%Page:"); at >= 0 && pages.size() < 65535;
-         at = findci(postscript, size, (uint4)at + 1, "\n%%Page:"))
-        pages.push_back((uint4)at + 1);
+    for (size_t i = 0; i < own.size() && pages.size() < 65535; i++)
+        if (standsat(postscript, size, own[i], "%%Page:"))
+            pages.push_back(own[i]);
     if (!pages.empty()) {
         pagecount = (uint2)pages.size();
         pageoffsets = new uint4[pagecount];
@@ -378,7 +423,7 @@
     // Offsets come from the file: each must lie in the PostScript, after the one before.
     if (pageoffsets[0] == 0 || pageoffsets[0] > size || at == 0 || at > next || next > size)
         return false;
-    // The text starts at the newline before the page comment. With offsets 101 and 501, page 1
+    // The text starts at the line end before the page comment. With offsets 101 and 501, page 1
     // starts at 100 and is 400 bytes long, and page 2 starts at 500. The header is the 101 bytes
     // ahead of the first page comment.
     start = at - 1;
